In the uniform-colour and label tests, each draw that needs colour uniforms looks up a program's state by name, sets the colours through a one-use local variable, and then names the program again to draw. The two names can drift apart when a case is copied, so the colours would go to a program other than the one drawn. For these draws, giving the colours and drawing should be one step that names the program once. The colours, textures, quads and every pixel check stay as they are, so the tests still prove the same things.

The colour-uniform draws in these tests all share one shape. A local `GLProgramState*` is fetched with `state(...)`, one or two `getUniformValue(...)->setVec4(...)` calls go through it, and then `draw(...)` is called with the same `Name::` constant again. This happens six times: for `POSITION_TEXTURE_U_COLOR`, `POSITION_U_COLOR`, `LABEL_NORMAL`, `LABEL_OUTLINE`, `LABEL_DISTANCEFIELD_NORMAL` and `LABEL_DISTANCEFIELD_GLOW`. The locals `textured`, `normal`, `outline`, `distance` and `glow` exist only to carry the colours, and `plain` carries one float as well.

The repetition matters because nothing ties the two names together. The uniform reaches the draw only because the same name gives the same shared state. If someone copies the outline case for a new label program and updates the `draw` call but not the `state` call, the code still compiles. The colours then land on the wrong program, and the drawn one uses whatever its own state holds. The test would probably fail on a pixel, but the message would point at the shader rather than at the mistyped set-up.

I want one fixture helper that takes the program name, the texture, the quad and the colours, sets them on that program's state and then calls `draw`. I call it `drawWithColours`. The colours arrive as a `std::initializer_list` of a small `ColourUniform` struct, which holds the uniform's name and its `Vec4`. Delegating to `draw` keeps the texture binding in one place, and it also keeps the `glGetError` check that prints the program name.

A smaller helper that only sets one `Vec4` on a named program would shorten the lines, but the program would still be named in both calls, so the mismatch would remain possible. A table of cases with a loop does not suit the label test either. Its cases differ in their textures, in which pixels they read and in one tolerance, and the messages such as "glyph over outline" belong beside their own checks. Adding a colours parameter to `draw` itself would put it next to the optional model-view, which none of these six draws passes, so a separate function reads better.

`LABEL_OUTLINE` is a good example. Today the test sets `u_textColor` to (0, 1, 0, 1) and `u_effectColor` to (0, 0, 1, 1) through `outline`, then draws `glyphs` over `quad`. With the helper, the same two pairs go in one call, the loop sets them in the same order, and the same draw follows. The expected pixels therefore remain blue (0, 0, 255, 255) at x 50, green (0, 255, 0, 255) at x 150 and black at x 250. For `POSITION_TEXTURE_U_COLOR` the list has a single entry, `u_color` as (0, 0, 1, 1), and the centre pixel is still expected to be (0, 0, 255, 255).

`POSITION_U_COLOR` is the odd one, because it also needs `u_pointSize`, which is a float. I keep that as a separate `setFloat(1)` on the state just before the call instead of widening the helper for a single value. It means the point size is set before the colour rather than after it. That makes no difference, since they are separate uniforms and both are set before the draw. The program name does appear twice there, but the colour itself can no longer go astray.

The helper does not soften a wrong uniform name. `getUniformValue` returns null when the program has no such uniform, and the helper dereferences the result exactly as the present calls do. The `clearSurface()` calls stay in the tests, because the first draw in each test does not need one and the header's rule about repeated drawing is easier to follow when the clear is written out.

No new test is needed, since the existing pixel checks already cover the helper. The outline and glow cases pin down that a list of two colours is applied in full, because they expect the text colour and the effect colour at different pixels. The helper names `std::initializer_list` directly, so I include `<initializer_list>` rather than rely on another header to supply it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "support/RenderTestKit.h"
 #include "renderer/GLProgram.h"
@@ -52,6 +53,23 @@
         fern::GL::bindTexture2D(texture);
         drawQuad(state(name), quad, modelView);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+    }
+
+    // A vec4 uniform by its name in the shader, and the colour it is to hold.
+    struct ColourUniform {
+        const char* name;
+        Vec4 value;
+    };
+
+    // Sets the colours on the program's state and draws with that same program, so the program is
+    // named once and the colours cannot go to another.
+    void drawWithColours(const char* name, GLuint texture, const ClientQuad& quad,
+                         std::initializer_list<ColourUniform> colours) {
+        GLProgramState* target = state(name);
+        for (const ColourUniform& colour : colours) {
+            target->getUniformValue(colour.name)->setVec4(colour.value);
+        }
+        draw(name, texture, quad);
     }
 
     ::testing::AssertionResult near(Pixel actual, Pixel expected, int tolerance = 2) {
@@ -134,16 +152,12 @@
 TEST_F(BuiltinProgramTest, UniformColourPrograms) {
     // White leaves the uniform colour unchanged when the two are multiplied.
     const GLuint white = fern_test::makeSolidTexture(255, 255, 255, 255);
-    GLProgramState* textured = state(Name::POSITION_TEXTURE_U_COLOR);
-    textured->getUniformValue("u_color")->setVec4(Vec4(0, 0, 1, 1));
-    draw(Name::POSITION_TEXTURE_U_COLOR, white, kQuad);
+    drawWithColours(Name::POSITION_TEXTURE_U_COLOR, white, kQuad, {{"u_color", Vec4(0, 0, 1, 1)}});
     EXPECT_TRUE(near(readPixel(150, 150), {0, 0, 255, 255}));
 
     clearSurface();
-    GLProgramState* plain = state(Name::POSITION_U_COLOR);
-    plain->getUniformValue("u_color")->setVec4(Vec4(1, 0, 1, 1));
-    plain->getUniformValue("u_pointSize")->setFloat(1);
-    draw(Name::POSITION_U_COLOR, 0, kQuad);
+    state(Name::POSITION_U_COLOR)->getUniformValue("u_pointSize")->setFloat(1);
+    drawWithColours(Name::POSITION_U_COLOR, 0, kQuad, {{"u_color", Vec4(1, 0, 1, 1)}});
     EXPECT_TRUE(near(readPixel(150, 150), {255, 0, 255, 255}));
 }
 
@@ -207,37 +221,30 @@
     const Vec4 text(0, 1, 0, 1);
     const Vec4 effect(0, 0, 1, 1);
 
-    GLProgramState* normal = state(Name::LABEL_NORMAL);
-    normal->getUniformValue("u_textColor")->setVec4(text);
-    draw(Name::LABEL_NORMAL, glyphs, quad);
+    drawWithColours(Name::LABEL_NORMAL, glyphs, quad, {{"u_textColor", text}});
     EXPECT_TRUE(near(readPixel(150, 150), {0, 255, 0, 255})) << "glyph";
     // The text colour is written with alpha 0 here, whereas the outline program below discards
     // empty fragments and leaves the opaque black of the clear.
     EXPECT_TRUE(near(readPixel(50, 150), {0, 255, 0, 0})) << "no glyph: clear";
 
     clearSurface();
-    GLProgramState* outline = state(Name::LABEL_OUTLINE);
-    outline->getUniformValue("u_textColor")->setVec4(text);
-    outline->getUniformValue("u_effectColor")->setVec4(effect);
-    draw(Name::LABEL_OUTLINE, glyphs, quad);
+    drawWithColours(Name::LABEL_OUTLINE, glyphs, quad,
+                    {{"u_textColor", text}, {"u_effectColor", effect}});
     EXPECT_TRUE(near(readPixel(50, 150), {0, 0, 255, 255})) << "outline";
     EXPECT_TRUE(near(readPixel(150, 150), {0, 255, 0, 255})) << "glyph over outline";
     EXPECT_TRUE(near(readPixel(250, 150), black)) << "neither: discarded";
 
     clearSurface();
-    GLProgramState* distance = state(Name::LABEL_DISTANCEFIELD_NORMAL);
-    distance->getUniformValue("u_textColor")->setVec4(Vec4(1, 1, 0, 1));
-    draw(Name::LABEL_DISTANCEFIELD_NORMAL, glyphs, quad);
+    drawWithColours(Name::LABEL_DISTANCEFIELD_NORMAL, glyphs, quad,
+                    {{"u_textColor", Vec4(1, 1, 0, 1)}});
     EXPECT_TRUE(near(readPixel(150, 150), {255, 255, 0, 255})) << "inside the field";
     EXPECT_TRUE(near(readPixel(50, 150), {255, 255, 0, 0})) << "outside it";
 
     clearSurface();
     // A field falling off around the glyph: 0.3 lies in the glow, outside the glyph's edge.
     const GLuint field = fern_test::makeTexture(2, 1, {0, 0, 0, 77, 0, 0, 0, 255});
-    GLProgramState* glow = state(Name::LABEL_DISTANCEFIELD_GLOW);
-    glow->getUniformValue("u_textColor")->setVec4(text);
-    glow->getUniformValue("u_effectColor")->setVec4(effect);
-    draw(Name::LABEL_DISTANCEFIELD_GLOW, field, makeQuad(100, 100, 200, 200));
+    drawWithColours(Name::LABEL_DISTANCEFIELD_GLOW, field, makeQuad(100, 100, 200, 200),
+                    {{"u_textColor", text}, {"u_effectColor", effect}});
     EXPECT_TRUE(near(readPixel(180, 150), {0, 255, 0, 255})) << "glyph";
     // The glow is premultiplied, with blue and alpha both at half. The tolerance is wider because
     // 77 / 255 is not exactly 0.3.
